The router block tests check the box only in its default `boxColour`, although a panel may give each block a colour of its own. A look that ignored the field and always painted the default would still pass those state cases. Please cover blocks with their own colour, one opaque and one translucent, including how they darken under the mouse, and check that the pressed, active and black boxes do not depend on the colour. A disabled coloured block should also be shown to keep its box and lose its caption and icon. The default colour must stay checked.

`RouterCase` holds a mode, the `noTint` flag, the two mouse flags, and the expected fill and frame. `RouterBox` copies the mode and `noTint` to the block and paints it, but it never touches `boxColour`. Every row therefore runs with the colour the button starts with, 0xff0f00f0, and the expected values are that colour, its darkened form 0xff0a00a0, or a fill that does not depend on it.

That leaves a real hole, because `boxColour` is a public field that an owner writes before repainting. If `VorlButtonToolBar2` used the constant 0xff0f00f0 instead of reading the field, all the rows in this table would still pass. The same holds for a highlight that returned a fixed 0xff0a00a0. The table checks which rule applies in each state, but not that the rule takes its input from the button.

The simplest extension would be a plain colour member in `RouterCase`, defaulting to 0xff0f00f0 and always assigned to the block. I reject that because it would quietly weaken the existing rows: they would no longer notice if the default in `VorlButtonWithImage2` changed, since the test would overwrite it. An empty `std::optional` says exactly what I need, namely that the block is left as constructed. Because the member comes last and has a default initialiser, the existing rows also stay as they are written.

The expected values follow from `routerBox`. In mode 0 an idle block gets `boxColour`, a highlighted one gets `darkenedTwoThirds (boxColour)`, and a pressed one gets 0x80ffffff. With `noTint` the block keeps `boxColour` in any mouse state. Mode 3 gives 0xffc4141a and any other non-zero mode gives black without a frame, both regardless of the colour. I want rows on both sides of that split: some where the colour must show, and some where it must not.

For the opaque colour I take 0xffc08040, whose three channels all differ, so swapped channels would be caught. Highlighted, 0xc0 is 192 and becomes 128, 0x80 is 128 and becomes 85, and 0x40 is 64 and becomes 42, which gives 0xff80552a. Under the present table there is no way to state this input at all. With the new member, the row paints a block in 0xffc08040 and expects 0xff80552a at the centre and black on the two edge probes.

The second colour is translucent, 0xc0c06030, because the darkening must leave alpha alone in the painted result as well as in the arithmetic. Its highlighted form is 0xc0804020. The image stores premultiplied pixels, so reading a translucent pixel back can lose a step per channel. `near` allows two steps, and these channel values should stay within that: red 192 at alpha 192, for example, is stored as 144 and reads back as 191. The frame is opaque black, so the edge probes are unaffected by the translucent fill.

The generated names need attention too. They are built from the mode and the flags, so an idle mode 0 row with its own colour would be called `Mode0Normal`, the same as the existing idle row, and the test framework rejects duplicate names within a suite. I append `Box` and the ARGB digits when a colour is given, which yields `Mode0NormalBoxFFC08040`. Rows without a colour keep their present names, so filters that select them continue to work.

The disabled rule deserves its own test, because it concerns the caption and icon while the blocks in `RouterBox` have neither. The rules in `controls/ButtonTables.h` say that the toolbar and router looks leave out caption and icon when the button or its parent is disabled, instead of dimming the whole button. A coloured block is a good subject: dimming to half opacity would change the box, and the comparison with a bare block of the same colour would fail.

In that test I first check that the bare reference really shows 0xffc08040 at its centre, so two equally wrong pictures cannot agree unnoticed. Then I disable the block itself, enable it again, and disable its parent, expecting the reference picture both times. Finally I enable the parent and expect a different picture. Without that last step the test would also pass if the caption and icon were never drawn at all.

Everything stays on the test side, and no look or button has to change, because the expectations restate rules that the headers already set out. The only new dependency is the standard `<optional>` header. I keep the new rows to eight instead of crossing both colours with each mode and mouse state, since the remaining combinations would repeat rules that the default-colour rows already pin down.

@@ -7,6 +7,8 @@
 #include "controls/VorlButton.h"
 #include "controls/buttonLookAndFeel.h"
 #include "support/TestNames.h"
+
+#include <optional>
 
 namespace
 {
@@ -171,13 +173,16 @@
     EXPECT_LE (caption.getRight (), 90);
 }
 
-// Like ToolbarCase, plus the button's noTint flag, for the router look.
+// Like ToolbarCase, plus the button's noTint flag and box colour, for the router look.
 struct RouterCase
 {
     int mode;
     bool noTint, highlighted, down;
     juce::uint32 fill;
     bool frame;
+    // The block's own boxColour; a row without one leaves the button's default in place, so the
+    // default is checked too.
+    std::optional<juce::uint32> boxColour = {};
 };
 
 class RouterBox : public ::testing::TestWithParam<RouterCase>
@@ -193,6 +198,8 @@
     block.buttonMode = c.mode;
     // noTint is a member of the router block; the toolbar rows have no such flag.
     block.noTint = c.noTint;
+    if (c.boxColour)
+        block.boxColour = juce::Colour (*c.boxColour);
 
     const auto image = paintDrawable (look, block, c.highlighted, c.down);
     EXPECT_TRUE (near (image.getPixelAt (45, 30), c.fill));
@@ -214,13 +221,27 @@
         RouterCase { 0, true, true, false, 0xff0f00f0, true }, RouterCase { 0, true, true, true, 0xff0f00f0, true },
         RouterCase { 3, false, false, false, 0xffc4141a, true }, RouterCase { 3, true, true, true, 0xffc4141a, true },
         RouterCase { 2, false, true, false, 0xff000000, false },
-        RouterCase { 9, true, false, true, 0xff000000, false }),
+        RouterCase { 9, true, false, true, 0xff000000, false },
+        // A block's own opaque colour: shown idle, darkened under the mouse, kept with noTint.
+        RouterCase { 0, false, false, false, 0xffc08040, true, 0xffc08040 },
+        RouterCase { 0, false, true, false, 0xff80552a, true, 0xffc08040 },
+        RouterCase { 0, true, true, true, 0xffc08040, true, 0xffc08040 },
+        // A translucent colour keeps its alpha, darkened or not.
+        RouterCase { 0, false, false, false, 0xc0c06030, true, 0xc0c06030 },
+        RouterCase { 0, false, true, false, 0xc0804020, true, 0xc0c06030 },
+        // The pressed, active and black boxes do not depend on the colour.
+        RouterCase { 0, false, false, true, 0x80ffffff, true, 0xffc08040 },
+        RouterCase { 3, false, true, false, 0xffc4141a, true, 0xffc08040 },
+        RouterCase { 2, false, false, false, 0xff000000, false, 0xffc08040 }),
     [] (const ::testing::TestParamInfo<RouterCase>& info)
     {
         const auto& c = info.param;
         return testnames::numbered ("Mode", c.mode)
             + testnames::flags ({ { c.noTint, "NoTint" }, { c.highlighted, "Highlighted" }, { c.down, "Down" } },
-                                "Normal");
+                                "Normal")
+            // A row with its own colour reads like Mode0NormalBoxFFC08040.
+            + (c.boxColour ? "Box" + juce::Colour (*c.boxColour).toDisplayString (true).toStdString ()
+                           : std::string ());
     });
 
 TEST (RouterLook, DarkeningRoundsEachChannelDownAndKeepsAlpha)
@@ -265,6 +286,33 @@
     // H/1.6 = 56.25 and H/3 = 30, so the box ends at row 86.25; allowing 87 admits the partly
     // covered last row.
     EXPECT_LE (caption.getBottom (), 87);
+}
+
+TEST (RouterLook, DisabledBlockShowsOnlyItsColouredBox)
+{
+    VorlButtonToolBar2 look;
+    juce::Component parent;
+    VorlButtonWithImage2 block ("Block", solid (4, 4, iconGreen));
+    parent.addAndMakeVisible (block);
+    block.setSize (100, 90);
+    block.boxColour = juce::Colour (0xffc08040);
+
+    // Same size and colour with no caption and no icon: the box alone, used as the reference.
+    VorlButtonWithImage2 bare ({}, {});
+    bare.setSize (100, 90);
+    bare.boxColour = block.boxColour;
+    const auto boxOnly = paintDrawable (look, bare, false, false);
+    EXPECT_TRUE (near (boxOnly.getPixelAt (50, 45), 0xffc08040));
+
+    // The box is not dimmed, whether the block or its parent is disabled.
+    block.setEnabled (false);
+    EXPECT_TRUE (sameImage (paintDrawable (look, block, false, false), boxOnly));
+    block.setEnabled (true);
+    parent.setEnabled (false);
+    EXPECT_TRUE (sameImage (paintDrawable (look, block, false, false), boxOnly));
+    // Enabled again, the caption and icon are back.
+    parent.setEnabled (true);
+    EXPECT_FALSE (sameImage (paintDrawable (look, block, false, false), boxOnly));
 }
 
 // One connector case: its direction, whether it has a filled head, and its size; the side across
